The focus ring disappears on any side where a control lies flush with the edge of its parent, because the ring is drawn outside the control and the parent clips it. A control that fills its parent shows no ring at all, so keyboard users cannot see where the focus is. The ring should stay within the parent, lying over the control's own edge where there is no room outside, and should keep up when the parent is resized. It should thin out rather than bury a small control, and hide for a control without a parent.

The ring is a child of the focused control's parent, and Follow gives it the control's geometry grown by width + 1 pixels on every side. That works as long as the parent has that much space around the control. A child widget is clipped to its parent, though, so whatever falls beyond the parent's rectangle is never painted. Layouts without margins put controls in exactly that position, and then the ring loses one or more sides.

The numbers make it plain. With band_ at 2 the outline is 1 and width is 3, so the geometry grows by 4. A control at (0, 0) of 100 by 20 in a parent of 100 by 20 gets a ring at (-4, -4) of 108 by 28. The black line and the amber band take up the outer three pixels of that, and the gap takes the fourth, so all of it lies outside the parent and nothing shows. If I intersect with the parent's rect, the ring becomes (0, 0) of 100 by 20. Row 0 is then black, rows 1 and 2 are amber, and 14 of the control's 20 rows stay free between the top and bottom bands.

A partly cramped control works out as well. Take the same control at (0, 10) in a parent of 200 by 60. Today the ring starts at x = -4 and its left side is lost. After the intersection it is (0, 6) of 104 by 28: the left side lies on the control's first three columns, while the other three sides sit exactly where they sit now. Since paintEvent draws inwards from rect(), it needs no special case for each side. The ring is raised above its siblings, so the part over the control is visible, and black next to amber stands out whatever the control's own colour is.

The obvious alternative is to make the ring a child of the window, where there is more room. I decide against it. The geometry would have to be mapped through every ancestor, the ring would have to follow moves of all those ancestors, and it would be painted over places where a control is itself clipped, for example inside a scrolled page. Staying on the control's parent keeps the movement that comes for free with it.

Clamping brings one new dependency: the geometry now depends on the parent's size as well as on the control's. If the parent grows or shrinks while the control keeps its place, the control gets neither Move nor Resize, and the ring would keep a stale clamp. So the ring also has to watch its parent for Resize and call Follow. The parent's size is already updated when that event arrives, and if a layout then moves the control, the control's own events trigger Follow again.

Watching two widgets with a single filter object needs care, because removeEventFilter drops the filter whatever the reason it was installed for. Focus can go from a child to the container that holds it. The container is then the ring's old parent and also the new control. Removing the filter from the old parent without a check would leave the new control unwatched. The opposite case exists too: an invisible control makes Follow return early, so the ring can still be a child of the very widget that Surround is about to let go. The rule I want is that both the control and the ring's current parent are watched, so each removal first checks that the widget does not still have the other role. When the ring is hidden with Surround(nullptr), the parent stays watched, which is harmless because Follow just hides the ring again.

Lying on the control also means covering some of it, and at a high zoom or on a slim control that can be too much. With band_ at 6 the outline is 3, so the two lines take 9 pixels per side. A control 30 pixels high that fills its parent's height would keep only 12. I therefore lower the band until at least half of the control's shown width and height is free, or until the band is down to 1. In this example a band of 5 with an outline of 2 takes 7 pixels per side and leaves 16 rows. Where the ring fits outside on all sides, its inner rectangle contains the whole control, so the first check passes and the lines are as thick as today.

One trap in that check is a ring so small that its inner rectangle turns inside out. QRect's intersection may normalise such a rectangle into a valid one, so I test isEmpty first and count it as not fitting. The existing region code needs no change, because a QRegion built from an empty rectangle is empty.

Follow now needs a real parent to clamp to. If a control becomes a window of its own while it is followed, the present code would call setParent with nullptr and turn the ring into a separate window. Hiding it is the sensible answer, and it fits the reason Surround already gives for refusing the window itself. WindowKeys creates the ring for its window and passes the focused widget to Surround; both calls stay as they are.

A test should show a window with a control flush against its parent and check that the ring's geometry equals the intersection, then resize the parent alone and check again. It should also move the focus from a child to its focusable container, move the container, and check that the ring follows. A control with ample space should keep the geometry it has now, and a slim one at a large zoom should still show its middle rows.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,33 @@
 
 const QColor amber(255, 200, 0); // 7.1:1 on the panels' RGB(60, 60, 60), by WCAG's contrast ratio
 const QColor black(0, 0, 0);     // 21:1 on the white info page
+
+// The width of the black line that goes with an amber band.
+int OutlineOf(int band)
+{
+    return std::max(1, band / 2);
+}
+
+// Whether lines of `width` pixels along the inside of `outer` leave free at
+// least half the width and half the height of what shows of the control.
+bool LeavesHalf(const QRect& outer, const QRect& control, int width)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    if (inner.isEmpty())
+        return false;
+    const QRect shown = control.intersected(outer);
+    const QRect left = shown.intersected(inner);
+    return 2 * left.width() >= shown.width() && 2 * left.height() >= shown.height();
+}
+
+// The amber band, thinned (to 1 at the least) where the ring has to lie on
+// the control and would otherwise cover too much of it.
+int FittedBand(int band, const QRect& outer, const QRect& control)
+{
+    while (band > 1 && !LeavesHalf(outer, control, band + OutlineOf(band)))
+        --band;
+    return band;
+}
 
 } // namespace
 
@@ -23,7 +51,8 @@
 
 void FocusRing::Surround(QWidget* control)
 {
-    if (control_)
+    // The ring's own parent stays watched, see Follow().
+    if (control_ && control_ != parentWidget())
         control_->removeEventFilter(this);
     // The window itself may hold the focus for a moment (while it is drawn
     // at another zoom, say); a ring around it would have no parent to lie
@@ -43,18 +72,26 @@
     Follow();
 }
 
-// Moves with the control, onto its parent, above its siblings.
+// Moves with the control, onto its parent, above its siblings. The parent
+// clips its children, so the ring stays within it: on a side with too little
+// room outside the control, it lies on the control's own edge.
 void FocusRing::Follow()
 {
-    if (!control_ || !control_->isVisible()) {
+    QWidget* const host = control_ ? control_->parentWidget() : nullptr;
+    if (!host || !control_->isVisible()) {
         hide();
         return;
     }
-    const int outline = std::max(1, band_ / 2);
-    const int width = band_ + outline;
-    if (parentWidget() != control_->parentWidget())
-        setParent(control_->parentWidget());
-    setGeometry(control_->geometry().adjusted(-width - 1, -width - 1, width + 1, width + 1));
+    if (parentWidget() != host) {
+        // The former parent may be the control by now; then it stays watched.
+        if (parentWidget() && parentWidget() != control_)
+            parentWidget()->removeEventFilter(this);
+        setParent(host);
+        host->installEventFilter(this);
+    }
+    const int width = band_ + OutlineOf(band_);
+    const QRect around = control_->geometry().adjusted(-width - 1, -width - 1, width + 1, width + 1);
+    setGeometry(around.intersected(host->rect()));
     raise();
     show();
     update();
@@ -74,18 +111,23 @@
             break;
         }
     }
+    // The parent's size decides where there is room outside the control.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        Follow();
     return QWidget::eventFilter(watched, event);
 }
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
-    // From the outside in: the black line, the amber band, one pixel of gap
-    // to the control.
-    const int outline = std::max(1, band_ / 2);
+    // From the outside in: the black line, the amber band and, where the
+    // parent has the room, a gap of at least one pixel to the control.
     QPainter painter(this);
     const QRect outer = rect();
+    const QRect control = control_ ? control_->geometry().translated(-pos()) : QRect();
+    const int band = FittedBand(band_, outer, control);
+    const int outline = OutlineOf(band);
     const QRect middle = outer.adjusted(outline, outline, -outline, -outline);
-    const QRect inner = middle.adjusted(band_, band_, -band_, -band_);
+    const QRect inner = middle.adjusted(band, band, -band, -band);
     QRegion blackLine = QRegion(outer).subtracted(QRegion(middle));
     QRegion amberBand = QRegion(middle).subtracted(QRegion(inner));
     painter.setClipRegion(blackLine);
